The benchmark prints its goals beside the measured figures, but it exits with status 0 whether or not they are met. A script that runs it has to parse the printed text to notice that the library has become slower than intended. Please add a `--check` option that makes the run end with status 3 when the query ratio or the bulk ratio is below its goal, or when the heap has grown over the 100,000 queries, and that names each missed goal on stderr. Resident growth stays informational. Without `--check`, output and exit status must stay as they are.

At the end of `main` the program returns 0, and the comment there says outright that this happens whether or not the goals were met. The goals exist only as text, in the comment at the top of the file and inside the format strings: `(goal >= 0.90)` for the query round trip, `(goal >= 0.95)` for the bulk read and `(goal: none)` for memory. Nothing compares a measured value with them. A person reading the output can judge the result, but a script sees success in every run that gets as far as the last line.

I want this to be opt-in. The figures come from timing on whatever machine runs the program, so a slow or busy host can miss a ratio goal without any fault in the library. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. A `--check` flag without a value fits the argument loop as another branch beside `--bulk-rounds`. An argument that the loop does not recognise still reaches the unknown-argument error, which returns 2.

For the status itself I choose 3. The value 2 is already taken by the bad-argument path, and 1 is probably what the program uses when a run fails outright, for example when a connection cannot be made. If a missed goal shared either value, a script could not tell "the library is too slow" from "the benchmark did not run". A named constant with a short comment records what the three values mean.

The ratio goals should have one definition. If I compared against literals at the end of `main` and left the literals in the format strings, the two could drift apart, and the program would print one goal while enforcing another. So `kQueryGoal` and `kBulkGoal` feed both the printed lines and the comparison. Printed with `%.2f`, they come out as 0.90 and 0.95, so the text is the same as today. The query ratio also has to be kept in a variable when it is printed, because `ratios` is cleared straight afterwards and reused for the bulk rounds. The bulk ratio gets the same treatment, which also means that each median ratio is computed once and that the printed and the checked value are the same number.

Memory needs a decision, because the last result line prints two figures under one goal. `heapGrowth` is a signed difference of allocated bytes, so zero is a meaningful expectation, and a negative value is a shrink that should pass. Resident growth is derived from whole pages and can move for reasons unrelated to a leak, so failing on it would probably make the check unreliable. I check only `heapGrowth <= 0` and say in the help text that resident growth is not checked. Whether the heap figure is exactly zero on every supported system still has to be confirmed by running the program.

Take a run with a query ratio of 0.87, a bulk ratio of 0.97 and a heap growth of 0 bytes. Today it prints the four lines and returns 0. With `--check` it prints the same lines, writes `qzib32_bench: goal missed: query round trip ratio` to stderr and returns 3. Without the flag it still returns 0 and writes no such message. If the bulk ratio were 0.93 as well, both goals should be named, so the result of `checkGoal` stands on the left of each `&&`. That way an earlier miss does not skip a later report.

The ratio boundary is inclusive, as the printed `>=` says: exactly 0.90 passes. The comparison uses the unrounded median, so 0.8996 is shown as 0.900 by `%.3f` and is still a miss. That can look odd on screen, but rounding before comparing would quietly lower the goal, so I leave it strict.

Timing results cannot be pinned in a dependable test, but the decision can. `checkGoal` should return the value it is given and write to stderr only when that value is false. On the command line, `--help` should list the new option, `--check` should be accepted before or after the options that take a number, and a run without it should still end with 0 even when a ratio is below its goal.

@@ -316,6 +316,18 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// Goals for the library-to-raw ratios, used by the printed lines and by --check.
+constexpr double kQueryGoal = 0.90;
+constexpr double kBulkGoal = 0.95;
+// Exit status for a missed goal under --check; 1 is a failed run and 2 a bad command line.
+constexpr int kGoalMissed = 3;
+
+// Names a missed goal on stderr. Returns met unchanged, so that the caller can combine several.
+bool checkGoal(const char* goal, bool met) {
+    if (!met) std::fprintf(stderr, "qzib32_bench: goal missed: %s\n", goal);
+    return met;
+}
+
 }  // namespace
 
 // atoi yields 0 for non-numeric text, which the check below rejects. An option given without its
@@ -324,14 +336,17 @@
     int queries = 500;
     int rounds = 81;
     int bulkRounds = 21;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: qzib32_bench [--queries N] [--rounds N] [--bulk-rounds N]\n"
+                "Usage: qzib32_bench [--queries N] [--rounds N] [--bulk-rounds N] [--check]\n"
                 "  --queries N      queries per segment (500)\n"
                 "  --rounds N       alternating query segments (81)\n"
                 "  --bulk-rounds N  alternating 64 MiB reads (21)\n"
+                "  --check          exit with status 3 when a ratio is below its goal or the heap\n"
+                "                   has grown (resident growth is printed but not checked)\n"
                 "Compares the bus library with a raw TCP client on 127.0.0.9:2525 (query round trips,\n"
                 "a 64 MiB read in 1 MiB blocks, memory over 100,000 queries) and prints the ratios.\n");
             return 0;
@@ -342,6 +357,8 @@
             rounds = std::atoi(argv[++i]);
         } else if (arg == "--bulk-rounds" && i + 1 < argc) {
             bulkRounds = std::atoi(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "qzib32_bench: unknown argument '%s' (try --help)\n", arg.c_str());
             return 2;
@@ -388,8 +405,10 @@
         rawRates.push_back(base);
         ratios.push_back(lib / base);
     }
-    std::printf("query round trip   library %9.0f/s   raw %9.0f/s   ratio %.3f (goal >= 0.90)\n",
-                median(libRates), median(rawRates), median(ratios));
+    // Kept for --check, because the vectors are reused for the bulk rounds.
+    const double queryRatio = median(ratios);
+    std::printf("query round trip   library %9.0f/s   raw %9.0f/s   ratio %.3f (goal >= %.2f)\n",
+                median(libRates), median(rawRates), queryRatio, kQueryGoal);
 
     libRates.clear();
     rawRates.clear();
@@ -413,8 +432,9 @@
         rawRates.push_back(base);
         ratios.push_back(lib / base);
     }
-    std::printf("64 MiB bulk read   library %9.0f MiB/s raw %9.0f MiB/s ratio %.3f (goal >= 0.95)\n",
-                median(libRates), median(rawRates), median(ratios));
+    const double bulkRatio = median(ratios);
+    std::printf("64 MiB bulk read   library %9.0f MiB/s raw %9.0f MiB/s ratio %.3f (goal >= %.2f)\n",
+                median(libRates), median(rawRates), bulkRatio, kBulkGoal);
 
     // Growth is measured from a state the query path has already reached once (the first
     // calls after the bulk reads settle a few one-time allocations of the process).
@@ -429,6 +449,12 @@
                 heapGrowth, rssGrowth);
     unsigned cores = std::thread::hardware_concurrency();
     std::printf("machine: %u cores\n", cores);
-    // Returns 0 whether or not the goals were met.
-    return 0;
-}
+    // Without --check the result is 0 whether or not the goals were met.
+    if (!check) return 0;
+    // checkGoal comes first in each &&, so that every missed goal is named. Resident growth is
+    // left out: it counts whole pages and can move without a leak.
+    bool met = checkGoal("query round trip ratio", queryRatio >= kQueryGoal);
+    met = checkGoal("64 MiB bulk read ratio", bulkRatio >= kBulkGoal) && met;
+    met = checkGoal("heap growth", heapGrowth <= 0) && met;
+    return met ? 0 : kGoalMissed;
+}
